The long play never looks at whether a game's own numbers make sense. A game with more shots left than it started with, or a score larger than the shots fired allow, still passes. While a game is being played, shots left, score, aimed slot and raised slot should be checked after every pass. A bad value should fail the run and say where it first appeared.

After each pass the loop clears RecordedDelays, counts the pass and then reads ShotsLeft only to see whether it equals 0, which sets sawShotsOut. That is bookkeeping for the tally, not a check. The verdict starts from !stuck and goes on to the resident memory figures. A game whose counters go wrong without upsetting memory or the way back to the title can therefore go unnoticed, although random presses are a good way to provoke exactly that.

The headers give the rules to hold the numbers against. A game has SHOTS_PER_GAME shots, which is 60, and ShotsLeft drops by one after every shot. Score starts at 0 and moves by one for a hit or a miss, so its distance from 0 cannot exceed the number of shots fired. AimSlot is 1 to 9 once a game has started, and RaisedSlot is 0 to 9, because 0 is legal before the first raise and just after a hit. I test ShotsLeft first, since the bound on Score is computed from it.

The check applies only in STATE_PLAYING. AimSlot is 0 until the first game, so the title screen at the start of a run would fail a check made in every state. I keep RaisedSlot at 0 acceptable for the same kind of reason: a pass that ends right after a hit may well show it. I also leave out any rule about how many targets are up, because a raise left over from a finished game goes on cycling and two could be active at once.

As an example, take a pass that ends in STATE_PLAYING with ShotsLeft at 57 and Score at -5. Three shots have been fired, so -5 is impossible. The present lines only find that 57 is not 0 and carry on. With the check, 5 is greater than 3, Score is named on standard error together with the game, the pass and all four values, and the verdict becomes a failure. With ShotsLeft at 57 and Score at -3, three misses explain the score and nothing is reported.

I could stop at the first bad value by setting stuck and breaking out of the loop. However, that would probably leave rssAtEnd unread, and the verdict would then also claim that VmRSS could not be read, which is misleading. Counting the bad passes in Tally lets the run finish and keeps the memory comparison meaningful. Only the first bad pass prints its details, because a counter that goes wrong is likely to stay wrong for many passes and would flood the output. The total appears in one FAIL line at the end. What this pins down is that a healthy game stays inside these bounds after every pass of play. A healthy run should print nothing new, because the bounds follow directly from how the game's counters are described.

@@ -105,7 +105,22 @@
     int named = 0;     // a name entered and the table saved
     int left = 0;      // A during play or the get-ready picture
     long passes = 0;
+    long badPasses = 0;  // passes that left a number of the game out of range
 };
+
+// The name of the first number of the game in play that is out of its range, or nullptr when
+// all are sound. Outside STATE_PLAYING nothing is judged: AimSlot is 0 until the first game.
+const char* NumberOutOfRange()
+{
+    if (GameState != STATE_PLAYING) return nullptr;
+    if (ShotsLeft < 0 || ShotsLeft > SHOTS_PER_GAME) return "ShotsLeft";
+    // A shot moves the score by one, so it is never further from 0 than the shots fired.
+    if (abs(Score) > SHOTS_PER_GAME - ShotsLeft) return "Score";
+    if (AimSlot < 1 || AimSlot > 9) return "AimSlot";
+    // 0 is sound: no slot is raised just after a hit.
+    if (RaisedSlot < 0 || RaisedSlot > 9) return "RaisedSlot";
+    return nullptr;
+}
 
 // A game goes from START on the title back to the title; the last pass of each is noted.
 void CountGameEnd(Tally& tally, bool sawShotsOut, bool sawHighScores)
@@ -193,6 +208,12 @@
         RecordedDelays.clear();
         ++tally.passes;
         ++passesThisGame;
+        // Only the first bad pass is told in full; a number gone wrong tends to stay wrong.
+        const char* wrong = NumberOutOfRange();
+        if (wrong && ++tally.badPasses == 1) {
+            fprintf(stderr, "game %d, pass %ld: %s out of range (shots left %d, score %d, aim %d, raised %d)\n",
+                    tally.games + 1, tally.passes, wrong, ShotsLeft, Score, AimSlot, RaisedSlot);
+        }
         if (started && GameState != STATE_TITLE) inGame = true;
         if (inGame && ShotsLeft == 0) sawShotsOut = true;
         if (inGame && GameState == STATE_HIGH_SCORES) sawHighScores = true;
@@ -221,6 +242,10 @@
     printf("resident memory: %ld kB after game 10, %ld kB after game %d: %+ld kB\n", rssAtTen, rssAtEnd, tally.games,
            growth);
     bool ok = !stuck;
+    if (tally.badPasses > 0) {
+        printf("FAIL: a number of the game was out of range after %ld passes\n", tally.badPasses);
+        ok = false;
+    }
     if (rssAtTen < 0 || rssAtEnd < 0) {
         printf("FAIL: VmRSS could not be read\n");
         ok = false;
